The routing of creature game actions states the action class that each handler expects twice: once in the handler's signature and again in the dispatch code. If the dispatch names a class that is too narrow, it still compiles, and valid actions disappear without a trace. The look, party and join-aggression handlers also repeat the same send code. Rework this so that the expected class comes from the handler alone, the routing reads as one overview, and those six requests share their sending logic. Listing an action type twice must still fail to compile. Messages, their order, ignored actions and failure logging must stay as they are.

The dispatch in handleGameAction is a long switch in which nearly every case does two jobs. It selects a handler for an action type, and it decides which class the action is cast to before the handler sees it. Only the first job is information that belongs there. The second is already settled by the parameter type of the handler, so the switch repeats a fact that it can get wrong.

The compiler catches some mistakes of this kind but not the dangerous one. TGameActionCreatureWithName derives from TGameActionCreature, so a shared_ptr to the former converts silently to a shared_ptr to the latter. If the GameActionLookAtCreature case called creatureWithName() instead of creature(), it would compile without complaint. The two local lambdas have similar names and sit side by side, which makes that slip easy.

The result of such a slip is silence. Take a plain TGameActionCreature with type GameActionLookAtCreature and creature id 7. Today creature() gives a non-null pointer, and handleLookAtCreatureAction emits sendLookAtCreature with id 7. With the wrong lambda the cast would give null, the handler's `if (pGameAction)` would fail, and no message would go out. Nothing would be logged either, because a null cast is not an exception. The present cases are correct, so this is a trap for the next addition and not a fault in today's behaviour.

I want the class to be deduced from the slot. callSlot takes a pointer to a member function whose parameter is std::shared_ptr<TAction>, and the compiler deduces TAction from it. The dynamic_pointer_cast then uses exactly the class that the handler declares. If somebody later widens or narrows a handler's parameter, the cast follows without another place to update. A second overload of callSlot accepts slots without parameters, which handleStopAttackAction and handleStopFollowAction need.

With the cast out of the way, each route is just a type and a function, so a table is the natural form. ActionRoutes holds plain function pointers, and runSlot, a template over the slot, produces one function per handler. The table is constexpr, so there is no map to build at start-up and no allocation. A linear search over 24 entries is enough for actions that mostly come from player input, and a hash map would add machinery without a visible gain.

Keeping the switch and only replacing the casts with callSlot would also remove the trap. I prefer the table because the switch would still need a call and a break for every type, which hides the mapping in control flow. Another option is to register the routes in the constructor, but that needs a member in the class declaration, and this work should stay out of the class's interface. The helpers therefore live in the anonymous namespace and reach the handlers through their public slots.

A switch has one property worth keeping: two equal case labels are a compile error. A table would accept the same type twice and simply use the first entry. To keep the guarantee I add typesDiffer, which compares every pair of entries, and a static_assert that applies it to ActionRoutes. It also catches two differently named constants that share a number, just as the switch does.

GameActionStopWalkingAndAttacking does not fit the one-slot form, because it calls two handlers. It gets the small function stopTargets, which calls handleStopAttackAction first and handleStopFollowAction second, the order in the present case. With both an attack and a follow stop pending, the messages would leave in that same order. This action carries no data that either slot needs, so the function ignores its action argument.

The five inspection types keep sharing handleInspectPlayerAction, each with its own entry. The comment about the request code being derived from the type's offset moves along with them, since whoever reorders those types still needs that warning.

The second repetition is in the handlers for looking, inviting to a party, joining a party, revoking an invitation, passing leadership and joining aggression. Each checks the pointer, builds a creatureMessage with the action's creature id and emits one signal. Each also names the message class next to a signal whose parameter already has that class. sendCreatureRequest takes the signal as a member pointer and deduces TMessage from it, so the check and the construction exist once and the class name disappears from these handlers.

sendCreatureRequest takes a shared_ptr to TGameActionCreature, which is the base that declares getCreatureID. The five handlers that receive a TGameActionCreatureWithName can pass their pointer directly through the usual conversion, and a null pointer stays null through it. getCreatureID is virtual, so a subclass that reports another id is still respected. Calling the signal through a member pointer is an ordinary call of the function that moc generates, so connections see no difference. The slots keep their signatures and still ignore null when connected directly.

The edge cases of handleGameAction come out the same. A null action returns before the lookup. A type without an entry leaves the loop without calling anything, just as the default label does today. An action of the wrong class, for example a plain TGameActionCreature with type GameActionJoinParty and id 42, still casts to null and sends nothing, because handleJoinPartyAction really does require the named class. The search and the call both stay inside the try block, so an exception from a handler still reaches the same qWarning with the action's type.

In ordinary use the inputs and outputs match too. A TGameActionCreatureWithName with type GameActionJoinParty, id 42 and name "x" gives one sendJoinParty with creature id 42 under the present lines. Under the new ones the route runs handleJoinPartyAction, which calls sendCreatureRequest with &TCreaturesGameActionHandler::sendJoinParty and gives that one message again. The name is not sent in either case.

The existing tests already drive the handler through handleGameAction with named creature actions, TGameActionSimple for stopping and leaving, and a null pointer, so they exercise the new lookup. The most useful additional check is a plain TGameActionCreature for GameActionLookAtCreature, expecting exactly one message with the given id, because a cast to too narrow a class breaks precisely that. Another should stop both walking and attacking with an attack target set and expect a single attack message with id 0. An unlisted type should produce no signal at all. The uniqueness of the table needs no runtime test, since the static_assert covers it at compile time.

@@ -1,7 +1,8 @@
 /*
  * Turns creature-related game actions into storage updates, server messages and follow-up game
- * actions. handleGameAction picks a handler by the action's type and downcasts the action to the
- * class that handler expects; each handler returns quietly when the cast gives null. Handlers read
+ * actions. handleGameAction looks the action's type up in the ActionRoutes table and downcasts the
+ * action to the class that the handler found there declares as its parameter; each handler returns
+ * quietly when the cast gives null. To route a further type, add a row to the table. Handlers read
  * and change the shared TCreatureStorage (player id, attack and follow target, hovered creature).
  * Then they either emit a finished protobuf message through a send signal or build a new action
  * and hand it out through publishGameAction. Stopping a target sends a message with id 0, but only
@@ -34,6 +35,7 @@
 
 #include <QtCore/QDebug>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -63,6 +65,106 @@
     Message.set_second_creature_id(CreatureID);
     return Message;
 }
+
+using THandler = TCreaturesGameActionHandler;
+
+// Sends a request that carries nothing but the action's creature id; a null action sends nothing.
+// The message class is deduced from the signal, so the two always agree.
+template <class TMessage>
+void sendCreatureRequest(THandler& Handler, void (THandler::*Signal)(TMessage),
+                         const std::shared_ptr<input::TGameActionCreature>& pGameAction)
+{
+    if (pGameAction)
+    {
+        emit (Handler.*Signal)(creatureMessage<TMessage>(pGameAction->getCreatureID()));
+    }
+}
+
+// Calls a slot with the action downcast to the class that the slot itself declares. An action of
+// another class reaches the slot as a null pointer.
+template <class TAction>
+void callSlot(THandler& Handler, void (THandler::*Slot)(std::shared_ptr<TAction>),
+              const std::shared_ptr<input::IGameAction>& pGameAction)
+{
+    (Handler.*Slot)(std::dynamic_pointer_cast<TAction>(pGameAction));
+}
+
+// The stop slots take no action object.
+void callSlot(THandler& Handler, void (THandler::*Slot)(),
+              const std::shared_ptr<input::IGameAction>& /*pGameAction*/)
+{
+    (Handler.*Slot)();
+}
+
+// Gives every slot the one function type that the route table stores.
+template <auto Slot>
+void runSlot(THandler& Handler, const std::shared_ptr<input::IGameAction>& pGameAction)
+{
+    callSlot(Handler, Slot, pGameAction);
+}
+
+// Clears both targets; each call sends its message only if its own target was set, so zero, one
+// or two messages go out.
+void stopTargets(THandler& Handler, const std::shared_ptr<input::IGameAction>& /*pGameAction*/)
+{
+    Handler.handleStopAttackAction();
+    Handler.handleStopFollowAction();
+}
+
+// What to run for one action type.
+struct TActionRoute
+{
+    qint32 Type;
+    void (*Run)(THandler& Handler, const std::shared_ptr<input::IGameAction>& pGameAction);
+};
+
+// Every action type this handler answers to; types not listed here are dropped.
+constexpr TActionRoute ActionRoutes[] = {
+    {input::GameActionUseOnTarget, &runSlot<&THandler::handleUseOnTargetAction>},
+    {input::GameActionUseOnYourself, &runSlot<&THandler::handleUseOnYourselfAction>},
+    {input::GameActionLookAtCreature, &runSlot<&THandler::handleLookAtCreatureAction>},
+    // All five inspection types share one handler, which derives the request code from the type's
+    // offset to GameActionInviteToInspectPlayer.
+    {input::GameActionInviteToInspectPlayer, &runSlot<&THandler::handleInspectPlayerAction>},
+    {input::GameActionAskToInspectPlayer, &runSlot<&THandler::handleInspectPlayerAction>},
+    {input::GameActionAllowInspectPlayer, &runSlot<&THandler::handleInspectPlayerAction>},
+    {input::GameActionInspectPlayer, &runSlot<&THandler::handleInspectPlayerAction>},
+    {input::GameActionRevokeInspectPlayer, &runSlot<&THandler::handleInspectPlayerAction>},
+    {input::GameActionAttackCreature, &runSlot<&THandler::handleAttackAction>},
+    {input::GameActionStopAttack, &runSlot<&THandler::handleStopAttackAction>},
+    {input::GameActionFollowCreature, &runSlot<&THandler::handleFollowAction>},
+    {input::GameActionStopFollow, &runSlot<&THandler::handleStopFollowAction>},
+    {input::GameActionStopWalkingAndAttacking, &stopTargets},
+    {input::GameActionSelectCreature, &runSlot<&THandler::handleHighlightCreatureAction>},
+    {input::GameActionCopyCreatureName, &runSlot<&THandler::handleCopyCreatureNameAction>},
+    {input::GameActionStartTalkingToNPC, &runSlot<&THandler::handleStartTalkingToNPCAction>},
+    {input::GameActionJoinAggression, &runSlot<&THandler::handleJoinAggressionAction>},
+    {input::GameActionInviteToParty, &runSlot<&THandler::handleInviteToPartyAction>},
+    {input::GameActionJoinParty, &runSlot<&THandler::handleJoinPartyAction>},
+    {input::GameActionRevokePartyInvitation, &runSlot<&THandler::handleRevokeInvitationAction>},
+    {input::GameActionPassPartyLeadership, &runSlot<&THandler::handlePassLeadershipAction>},
+    {input::GameActionLeaveParty, &runSlot<&THandler::handleLeavePartyAction>},
+    {input::GameActionSetSharedExperience, &runSlot<&THandler::handleSetSharedExperienceAction>},
+    {input::GameActionAddGUITutorialMarker, &runSlot<&THandler::handleAddGUITutorialMarkerAction>},
+};
+
+// Only the first row of a type would ever run, so a second one is a mistake.
+template <std::size_t Count> constexpr bool typesDiffer(const TActionRoute (&Routes)[Count])
+{
+    for (std::size_t First = 0; First < Count; ++First)
+    {
+        for (std::size_t Second = First + 1; Second < Count; ++Second)
+        {
+            if (Routes[First].Type == Routes[Second].Type)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(typesDiffer(ActionRoutes), "an action type is routed twice");
 
 } // namespace
 
@@ -82,99 +184,24 @@
 TCreaturesGameActionHandler::~TCreaturesGameActionHandler() = default;
 
 // Single entry point for routed actions. A type whose action object is of another class yields a
-// null cast, which the chosen handler ignores; types not listed fall to default and are dropped.
+// null cast, which the chosen handler ignores; types without a row in ActionRoutes are dropped.
 void TCreaturesGameActionHandler::handleGameAction(std::shared_ptr<input::IGameAction> pGameAction)
 {
     if (!pGameAction)
     {
         return;
     }
-    // The casts sit in lambdas so that each case casts only to the class it needs, and only when
-    // that case is taken.
-    const auto creature = [&pGameAction]
-    { return std::dynamic_pointer_cast<input::TGameActionCreature>(pGameAction); };
-    const auto creatureWithName = [&pGameAction]
-    { return std::dynamic_pointer_cast<input::TGameActionCreatureWithName>(pGameAction); };
     // The router calls this inside its emit: nothing may leave it.
     try
     {
-        switch (pGameAction->getType())
+        const qint32 Type = pGameAction->getType();
+        for (const TActionRoute& Route : ActionRoutes)
         {
-        case input::GameActionUseOnTarget:
-            handleUseOnTargetAction(std::dynamic_pointer_cast<input::TGameActionUseOnTarget>(pGameAction));
-            break;
-        case input::GameActionUseOnYourself:
-            handleUseOnYourselfAction(
-                std::dynamic_pointer_cast<input::TGameActionUseOnYourself>(pGameAction));
-            break;
-        case input::GameActionLookAtCreature:
-            handleLookAtCreatureAction(creature());
-            break;
-        // All five inspection types share one handler, which derives the request code from the
-        // type's offset to GameActionInviteToInspectPlayer.
-        case input::GameActionInviteToInspectPlayer:
-        case input::GameActionAskToInspectPlayer:
-        case input::GameActionAllowInspectPlayer:
-        case input::GameActionInspectPlayer:
-        case input::GameActionRevokeInspectPlayer:
-            handleInspectPlayerAction(creatureWithName());
-            break;
-        case input::GameActionAttackCreature:
-            handleAttackAction(creature());
-            break;
-        case input::GameActionStopAttack:
-            handleStopAttackAction();
-            break;
-        case input::GameActionFollowCreature:
-            handleFollowAction(creature());
-            break;
-        case input::GameActionStopFollow:
-            handleStopFollowAction();
-            break;
-        case input::GameActionSelectCreature:
-            handleHighlightCreatureAction(creature());
-            break;
-        case input::GameActionCopyCreatureName:
-            handleCopyCreatureNameAction(creature());
-            break;
-        case input::GameActionStartTalkingToNPC:
-            handleStartTalkingToNPCAction(
-                std::dynamic_pointer_cast<input::TGameActionStartTalkingToNPC>(pGameAction));
-            break;
-        case input::GameActionJoinAggression:
-            handleJoinAggressionAction(creatureWithName());
-            break;
-        case input::GameActionInviteToParty:
-            handleInviteToPartyAction(creatureWithName());
-            break;
-        case input::GameActionJoinParty:
-            handleJoinPartyAction(creatureWithName());
-            break;
-        case input::GameActionRevokePartyInvitation:
-            handleRevokeInvitationAction(creatureWithName());
-            break;
-        case input::GameActionPassPartyLeadership:
-            handlePassLeadershipAction(creatureWithName());
-            break;
-        case input::GameActionLeaveParty:
-            handleLeavePartyAction(std::dynamic_pointer_cast<input::TGameActionSimple>(pGameAction));
-            break;
-        case input::GameActionSetSharedExperience:
-            handleSetSharedExperienceAction(
-                std::dynamic_pointer_cast<input::TGameActionSetSharedExperience>(pGameAction));
-            break;
-        // Clears both targets; each call sends its message only if its own target was set, so
-        // zero, one or two messages go out.
-        case input::GameActionStopWalkingAndAttacking:
-            handleStopAttackAction();
-            handleStopFollowAction();
-            break;
-        case input::GameActionAddGUITutorialMarker:
-            handleAddGUITutorialMarkerAction(
-                std::dynamic_pointer_cast<input::TGameActionAddGUITutorialMarker>(pGameAction));
-            break;
-        default:
-            break;
+            if (Route.Type == Type)
+            {
+                Route.Run(*this, pGameAction);
+                break;
+            }
         }
     }
     catch (...)
@@ -269,13 +296,9 @@
 void TCreaturesGameActionHandler::handleLookAtCreatureAction(
     std::shared_ptr<input::TGameActionCreature> pGameAction)
 {
-    if (pGameAction)
-    {
-        // Only the creature id is sent; the storage is not consulted, so an id it does not know
-        // still goes out.
-        emit sendLookAtCreature(creatureMessage<protobuf::protocol::GameclientMessageLookAtCreature>(
-            pGameAction->getCreatureID()));
-    }
+    // Only the creature id is sent; the storage is not consulted, so an id it does not know still
+    // goes out.
+    sendCreatureRequest(*this, &TCreaturesGameActionHandler::sendLookAtCreature, pGameAction);
 }
 
 void TCreaturesGameActionHandler::handleInspectPlayerAction(
@@ -334,41 +357,25 @@
     std::shared_ptr<input::TGameActionCreatureWithName> pGameAction)
 {
     // Each party request carries only the creature id; the name held in the action is not sent.
-    if (pGameAction)
-    {
-        emit sendInviteToParty(creatureMessage<protobuf::protocol::GameclientMessageInviteToParty>(
-            pGameAction->getCreatureID()));
-    }
+    sendCreatureRequest(*this, &TCreaturesGameActionHandler::sendInviteToParty, pGameAction);
 }
 
 void TCreaturesGameActionHandler::handleJoinPartyAction(
     std::shared_ptr<input::TGameActionCreatureWithName> pGameAction)
 {
-    if (pGameAction)
-    {
-        emit sendJoinParty(
-            creatureMessage<protobuf::protocol::GameclientMessageJoinParty>(pGameAction->getCreatureID()));
-    }
+    sendCreatureRequest(*this, &TCreaturesGameActionHandler::sendJoinParty, pGameAction);
 }
 
 void TCreaturesGameActionHandler::handleRevokeInvitationAction(
     std::shared_ptr<input::TGameActionCreatureWithName> pGameAction)
 {
-    if (pGameAction)
-    {
-        emit sendRevokeInvitation(creatureMessage<protobuf::protocol::GameclientMessageRevokeInvitation>(
-            pGameAction->getCreatureID()));
-    }
+    sendCreatureRequest(*this, &TCreaturesGameActionHandler::sendRevokeInvitation, pGameAction);
 }
 
 void TCreaturesGameActionHandler::handlePassLeadershipAction(
     std::shared_ptr<input::TGameActionCreatureWithName> pGameAction)
 {
-    if (pGameAction)
-    {
-        emit sendPassLeadership(creatureMessage<protobuf::protocol::GameclientMessagePassLeadership>(
-            pGameAction->getCreatureID()));
-    }
+    sendCreatureRequest(*this, &TCreaturesGameActionHandler::sendPassLeadership, pGameAction);
 }
 
 void TCreaturesGameActionHandler::handleLeavePartyAction(
@@ -428,12 +435,8 @@
 void TCreaturesGameActionHandler::handleJoinAggressionAction(
     std::shared_ptr<input::TGameActionCreatureWithName> pGameAction)
 {
-    if (pGameAction)
-    {
-        // Sends only the creature id of the action.
-        emit sendJoinAggression(creatureMessage<protobuf::protocol::GameclientMessageJoinAggression>(
-            pGameAction->getCreatureID()));
-    }
+    // Sends only the creature id of the action.
+    sendCreatureRequest(*this, &TCreaturesGameActionHandler::sendJoinAggression, pGameAction);
 }
 
 void TCreaturesGameActionHandler::handleAddGUITutorialMarkerAction(
